The global hot key tests cover setting a shortcut, but not the path a launch takes. No test has register_ succeed in grabbing a chord that is already in the user defaults, and unregister is not called at all. A break there would leave the show/hide key dead after a restart while the suite stays green. Please cover registering from the stored value, releasing a chord without forgetting it, and what stays stored when a shortcut is a typed sequence, is refused, or the session cannot grab keys. Existing checks must stay as they are.

The comment at the top of the file says that register_ works from what is stored, but the tests hardly hold it to that. In the refused-chord test, register_ is expected to return false. In the test with the unreadable value, it is expected to return true because there is nothing to grab. The successful case, where a chord sits in the defaults and register_ takes it, is missing. That case matters most in use, because a launch starts from a saved shortcut and not from a call to setShortcut.

unregister has the same gap. GlobalHotKey promises that it releases the chord held and leaves the stored shortcut in place, and none of these tests calls it. If it also cleared the defaults, a user whose shortcut was released for a while would lose it for good, and this suite would not notice.

To imitate a launch I need a value in the defaults that did not arrive through setShortcut, because setShortcut grabs as well. One option is a second GlobalHotKey over the same defaults and grabber. I decide against it: two objects would share one fake grabber, and the destructor of either one probably ungrabs, so the result would depend on their lifetimes. Writing the value straight into m_defaults is simpler, and the unreadable-value test already does exactly that with broken JSON.

A small fixture helper, store, therefore turns a shortcut into compact JSON with toJson and sets it under GlobalHotKey::shortcutKey as a QByteArray. This matches the stored type that the suite already checks, which is data. It goes above the members, so the comment saying that m_hotKey is declared last remains true and the destruction order is untouched.

For ctrlAltH the helper writes an object with keyCode 4 and modifiers 3. Today no test puts that object into the defaults by hand, so nothing shows whether register_ can decode it and grab the chord. With the new test, shortcut() must give ctrlAltH back, register_ must return true, and m_grabber.held must equal ctrlAltH. The same test then presses the chord and waits for one run of onPress, because a grab that is not connected to the action is useless to the user. The wait goes through QTest::qWaitFor with the limit of 10000 that the suite already uses, since the action is queued on the event loop.

A second new test covers a stored value that changes while a chord is held. It sets ctrlAltH, stores superShiftG directly and expects register_ to move the grab to superShiftG. That step alone is weak evidence of a release, because the fake's grab overwrites held without complaint. So the test goes on to store the typed sequence "gg" and registers again. Nothing is grabbed this time, so held can become empty only if the old chord really is released. register_ still returns true there, because a typed sequence counts as having nothing to grab.

The unregister test sets ctrlAltH and calls unregister. It then expects held to be empty, isRegistered to be false and shortcut() still to return ctrlAltH. Calling register_ afterwards must bring the chord back. That last step is the practical meaning of keeping the shortcut stored, so I want it in the same test and not left to the reader to infer.

The typed-sequence test currently checks that the old chord is released, but it does not say whether "gg" itself is kept. setShortcut is documented to store first and register afterwards, so the sequence should read back unchanged. I check this right after it is set, before the test overwrites the key with broken JSON. I also check isRegistered there, because a flag left at true from ctrlAltH would mislead any code that asks it.

The refused-chord test has a similar blind spot. With ctrlAltH in takenElsewhere, it shows that isRegistered and register_ are both false and that nothing is held. It never reads shortcut() back to say whether the refusal has thrown the user's choice away. Under the new lines shortcut() must still be ctrlAltH, and once takenElsewhere is cleared, register_ must return true and hold the chord. The existing expectations run first, while the chord is still taken, so none of them is weakened.

Refusal also has a replacement form that deserves its own test. Suppose ctrlAltH is held and the user picks superShiftG, which another application has. The release comes before the grab, so the result should be that no chord is held, isRegistered is false and superShiftG is stored. If the old chord were left active, the stored shortcut and the working one would differ, which is precisely the disagreement that this file exists to catch.

In the session that cannot grab keys, setShortcut is already shown not to reach grab. I add that register_ returns false there and that ctrlAltH is still stored, because a user may well log into an X11 session next time. Both checks go ahead of the expectation that grabs is 0, so that count now covers the explicit register_ call as well as the one inside setShortcut.

I leave two things out. What happens to a press that is already queued when unregister runs is not settled by the interface, so a test would be guessing at a rule. I also do not test setGrabber, because its effect on a chord already held would have to be checked first. The opening comment gains a mention of unregister, since the suite now covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a global shortcut is stored in the user defaults and held through a grabber, and
  * that the two stay in step. Setting a shortcut writes it and grabs it at once; register_ works
- * from what is stored. A fake grabber stands in for the window system, so tests can refuse a chord
- * or press it.
+ * from what is stored, and unregister lets the chord go but keeps it stored. A fake grabber stands
+ * in for the window system, so tests can refuse a chord or press it.
  */
 #include "Quillmast/model/keyboard/GlobalHotKey.h"
 
@@ -26,6 +26,14 @@
 class GlobalHotKeyTest : public ::testing::Test
 {
 protected:
+    // Writes the shortcut straight into the defaults, without setShortcut, the way a launch finds
+    // the one an earlier run saved.
+    void store(const CustomKeyboardShortcut& shortcut)
+    {
+        m_defaults.set(GlobalHotKey::shortcutKey,
+                       QJsonDocument(shortcut.toJson()).toJson(QJsonDocument::Compact));
+    }
+
     test::TempDir m_dir;
     UserDefaults m_defaults{m_dir(QStringLiteral("defaults.json"))};
     test::FakeHotKeyGrabber m_grabber;
@@ -55,6 +63,42 @@
     EXPECT_TRUE(m_hotKey.isRegistered());
 }
 
+TEST_F(GlobalHotKeyTest, RegisterGrabsTheShortcutAlreadyStored)
+{
+    int presses = 0;
+    m_hotKey.onPress = [&presses] { ++presses; };
+    store(ctrlAltH);
+    EXPECT_EQ(m_hotKey.shortcut(), ctrlAltH);
+    EXPECT_TRUE(m_hotKey.register_());
+    EXPECT_TRUE(m_hotKey.isRegistered());
+    EXPECT_EQ(m_grabber.held, ctrlAltH);
+    m_grabber.press();
+    ASSERT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }, 10000));
+}
+
+TEST_F(GlobalHotKeyTest, RegisterFollowsAStoredShortcutThatChanged)
+{
+    m_hotKey.setShortcut(ctrlAltH);
+    store(superShiftG);
+    EXPECT_TRUE(m_hotKey.register_());
+    EXPECT_EQ(m_grabber.held, superShiftG);
+    // A sequence grabs nothing over the held chord, so only a real release empties the fake.
+    store(CustomKeyboardShortcut::typed(QStringLiteral("gg")));
+    EXPECT_TRUE(m_hotKey.register_());
+    EXPECT_FALSE(m_grabber.held);
+}
+
+TEST_F(GlobalHotKeyTest, UnregisterReleasesTheChordAndKeepsItStored)
+{
+    m_hotKey.setShortcut(ctrlAltH);
+    m_hotKey.unregister();
+    EXPECT_FALSE(m_grabber.held);
+    EXPECT_FALSE(m_hotKey.isRegistered());
+    EXPECT_EQ(m_hotKey.shortcut(), ctrlAltH);
+    EXPECT_TRUE(m_hotKey.register_());
+    EXPECT_EQ(m_grabber.held, ctrlAltH);
+}
+
 TEST_F(GlobalHotKeyTest, ALaterShortcutReplacesTheFirstAndNoneReleasesIt)
 {
     m_hotKey.setShortcut(ctrlAltH);
@@ -71,6 +115,9 @@
 {
     m_hotKey.setShortcut(ctrlAltH);
     m_hotKey.setShortcut(CustomKeyboardShortcut::typed(QStringLiteral("gg")));
+    // The sequence is stored all the same.
+    EXPECT_EQ(m_hotKey.shortcut(), CustomKeyboardShortcut::typed(QStringLiteral("gg")));
+    EXPECT_FALSE(m_hotKey.isRegistered());
     EXPECT_FALSE(m_grabber.held);
     m_defaults.set(GlobalHotKey::shortcutKey, QByteArray("{not json"));
     EXPECT_FALSE(m_hotKey.shortcut());
@@ -84,6 +131,21 @@
     EXPECT_FALSE(m_hotKey.isRegistered());
     EXPECT_FALSE(m_hotKey.register_());
     EXPECT_FALSE(m_grabber.held);
+    // The refused chord stays stored, so it can be grabbed once the other application lets it go.
+    EXPECT_EQ(m_hotKey.shortcut(), ctrlAltH);
+    m_grabber.takenElsewhere.clear();
+    EXPECT_TRUE(m_hotKey.register_());
+    EXPECT_EQ(m_grabber.held, ctrlAltH);
+}
+
+TEST_F(GlobalHotKeyTest, ARefusedReplacementStillReleasesTheOldChord)
+{
+    m_hotKey.setShortcut(ctrlAltH);
+    m_grabber.takenElsewhere = {superShiftG};
+    m_hotKey.setShortcut(superShiftG);
+    EXPECT_EQ(m_hotKey.shortcut(), superShiftG);
+    EXPECT_FALSE(m_hotKey.isRegistered());
+    EXPECT_FALSE(m_grabber.held);
 }
 
 TEST_F(GlobalHotKeyTest, WithoutAnX11SessionNothingIsGrabbed)
@@ -92,6 +154,8 @@
     EXPECT_FALSE(m_hotKey.isAvailable());
     m_hotKey.setShortcut(ctrlAltH);
     EXPECT_FALSE(m_hotKey.isRegistered());
+    EXPECT_FALSE(m_hotKey.register_());
+    EXPECT_EQ(m_hotKey.shortcut(), ctrlAltH);
     // The count shows that grab was not even tried, which isRegistered alone could not tell.
     EXPECT_EQ(m_grabber.grabs, 0);
 }
